StpFlt treats a NaN event differently depending on its tolerance. With a non-zero tolerance the NaN passes and is remembered, and if the tolerance then becomes 0, later events stay blocked. NaN events should be dropped at any tolerance, and a remembered NaN should not block numbers.

StepFilterIn compares the event x with the last passed value p in one of two ways. When the tolerance t is 0 or NaN it tests `x < p || x > p`, which is false for a NaN x, so the event is dropped. Otherwise it tests `x < p - t || !(x <= p + t)`, and the negated comparison is true for a NaN x. StoreSend then writes the NaN into kLastPassed and sends it on. Once p is NaN, the first test is false for any x, so a filter whose tolerance is or becomes 0 cannot recover by itself.

Take p = 1.0 and t = 0.5. At present a NaN event passes and p becomes NaN. If the tolerance then changes to 0, an event of 3.0 is compared with NaN and dropped, and so is whatever follows. If the tolerance stays at 0.5, an event of 1.2 passes although it lies within 0.5 of the last real value. With the new rule the NaN is dropped and p stays 1.0. Then 3.0 passes at tolerance 0, and 1.2 is held back at tolerance 0.5.

I put the decision into one small function of x, p and t that settles NaN before any distance is compared. Only turning `!(x <= p + t)` into `x > p + t` would keep new NaN events out, but a NaN already in kLastPassed would then block at a non-zero tolerance too. Since the cell can probably be filled from outside this handler, I also let any number through when p is NaN, which replaces the bad value. Cleaning the value in StepFilterTolerance would not help, because the NaN arrives with the event, and a NaN tolerance already means that any change passes.

For ordinary numbers the comparisons give the same answers as before, including the boundary: at p = 1.0 and t = 0.5, an event of 1.5 is still held back. The visible difference is that destinations no longer receive a NaN from this filter. A test should send a NaN at tolerance 0.5, check that nothing is sent and kLastPassed is unchanged, then set the tolerance to 0 and see 3.0 pass. It should also start with NaN in kLastPassed at tolerance 0 and check that the next number gets through, in both the one-voice and the multi-voice layout.

@@ -111,6 +111,15 @@
   }
 }
 
+// Whether x passes StpFlt after p was the last value passed, at tolerance t (0 or NaN: any change
+// passes). A NaN event never passes; when p is NaN any number passes and replaces it.
+bool PassesStepFilter(float x, float p, float t) {
+  if (std::isnan(x)) return false;
+  if (std::isnan(p)) return true;
+  if (t == 0.0f || std::isnan(t)) return x != p;
+  return x < p - t || !(x <= p + t);
+}
+
 template <bool One>
 void StepFilterTolerance(TModulMem* m, int32_t voice, uint32_t bits) {
   if (!VoiceCells<One>::Writable(m, voice, C::kTolerance)) return;
@@ -122,15 +131,9 @@
   if (!VoiceCells<One>::Writable(m, voice, C::kTolerance)) return;
   const VoiceCells<One> s{m, voice};
   const float x = ValueOf(bits);
-  const float t = s[C::kTolerance];
-  const float p = s[C::kLastPassed];
-  bool pass;
-  if (t == 0.0f || std::isnan(t)) {
-    pass = x < p || x > p;
-  } else {
-    pass = x < p - t || !(x <= p + t);
+  if (PassesStepFilter(x, s[C::kLastPassed], s[C::kTolerance])) {
+    StoreSend(s, C::kLastPassed, C::kLastPassed, x);
   }
-  if (pass) StoreSend(s, C::kLastPassed, C::kLastPassed, x);
 }
 
 template <bool open, bool One>
